The seed writer takes the corpus directory alone, so a layout change in one class means rewriting the seeds of every class. Let the caller name the kinds to write after the directory. Refuse an unrecognised name before writing, and keep today's full run when no kind is named.

At present main accepts exactly one argument, the corpus directory, and expands ZELK_WRITE_SEEDS once for each entry of ZELK_STATE_FILE_CLASSES. Each expansion calls writeSeeds for one class in the subdirectory named by #kind. The header comment says the tool is run by hand after a layout changes. Such a change often concerns a single class, yet the run still goes through all of them, and any other seed whose bytes come out differently probably ends up in the same review.

I take the kinds as further arguments, because each kind already names its subdirectory and its output line, so the person running the tool knows the word to type. Writing to a scratch directory and copying one subdirectory over would also work, but it leaves the selection to hand work. The set of valid names must not become a second list that can drift, so I expand ZELK_STATE_FILE_CLASSES once more to strike the known kinds from a copy of the requested set. Whatever remains is unknown.

That check has to come before the first writeSeeds call. Otherwise a misspelt name next to a correct one would leave a partly refreshed corpus. A name given twice collapses in the std::set, and the order of output stays that of the class list. Exit status 2 already stands for a bad command line, so an unknown kind returns it too.

With `fuzz/corpus` alone, argc is 2 and all kinds are written, both now and afterwards, since an empty selection means no limit. With `fuzz/corpus no_such_kind`, argc is 3: today the usage line appears and the status is 2, while the new lines print `unknown kind: no_such_kind` and return 2 with nothing written. With one valid kind after the directory, today's result is again the usage error, and the new result is a single seeds line and status 0. A test should pin down these three cases, plus a valid kind mixed with an unknown one, which must write no files.

@@ -6,6 +6,11 @@
 // tests check that every seed loads):
 //
 //     build/core/zelk_fuzz_seeds fuzz/corpus
+//
+// Kinds named after the directory, as its subdirectories are called, limit the
+// run to those classes:
+//
+//     build/core/zelk_fuzz_seeds fuzz/corpus <kind> ...
 #include <Eigen/SparseCore>
 #include <filesystem>
 #include <fstream>
@@ -134,13 +139,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zelk_fuzz_seeds <corpus directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: zelk_fuzz_seeds <corpus directory> [kind ...]\n";
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-#define ZELK_WRITE_SEEDS(kind, Class) \
-    std::cout << #kind << ": " << writeSeeds<lm::Class>(root / #kind) << " seeds\n";
+    // The kinds to write; empty means all of them.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    std::set<std::string> unknown = chosen;
+#define ZELK_STRIKE_KIND(kind, Class) unknown.erase(#kind);
+    ZELK_STATE_FILE_CLASSES(ZELK_STRIKE_KIND)
+#undef ZELK_STRIKE_KIND
+    for (const std::string& name : unknown) std::cerr << "unknown kind: " << name << "\n";
+    if (!unknown.empty()) return 2;
+#define ZELK_WRITE_SEEDS(kind, Class)              \
+    if (chosen.empty() || chosen.count(#kind) > 0) \
+        std::cout << #kind << ": " << writeSeeds<lm::Class>(root / #kind) << " seeds\n";
     ZELK_STATE_FILE_CLASSES(ZELK_WRITE_SEEDS)
 #undef ZELK_WRITE_SEEDS
     return 0;
